When a SEQUENCE starts, children that do not wait start together with the next one, but afterwards the sequence controls only the child started last. Pausing or stopping it leaves the others playing, so music can run on behind a paused scene. In SEQUENCE mode, pause, resume and stop should cover the children that started together and still play. Seeking off either end should silence them too, and getPlaying should report one of them once the current child is done. A sequence that ends by itself must still let a longer child play out, and observers must hear no additional finished report from the sequence.

A SEQUENCE can have several children playing at once. playSequence keeps starting children until it reaches one that waits, so with a sound A that does not wait, a speaking animation B that does, and a third child C, both A and B play after the start. From then on, current_ is the only record of what plays, and it holds 1, the index of B.

pause, resume and stop all go through getChild(current_). In the example, pause calls B's pause and sets StatusPaused, while A plays on. The present comment in pause states this openly. stop has the same gap: it clears the status and stops B, and A continues even though the sequence now reports that it is not playing. A second stop cannot help, because stop returns at once when isPlaying() is false.

The obvious fix is to remember which children were started, but that needs a new member in the class, and the class declaration should stay as it is. The information can be derived instead. The group that starts together is the run of non-waiting children at the front of the list, plus the child that ends the run. I call the non-waiting ones other than the current child companions, and I compute them when they are needed. playSequence and this computation then share one test, startsTogether, so the two cannot drift apart.

Position in the list is not enough. A child may be held by more than one sequence, and another sequence may be the one playing it now. startChild makes the starting sequence the only listed observer of the child, so I accept a companion only if its notifier list still contains this sequence. The list probably stores plain CPlayableObserver pointers, so I convert to that base before comparing. This matters because the observer is a second base class and its address differs from that of the sequence.

Animation events need more care. The header says that a CAnimoEventPlayable answers isPlaying with the state of its animation, and two events can share one animation. If A and B are both events of the same animation and B is current, A also claims to play. Stopping A would stop B's animation before B itself is asked. I therefore let the current child claim its media first, then go through the group from the back, and skip any child that has no medium of its own left. The same rule keeps a child that was added twice from being paused twice.

Resume needs to know which companions are paused, because one that ended before the pause must stay silent. The status word answers this for sounds and sequences. CAnimo, however, overrides isPlaying with its own run state and does not override isPaused, so I ask its GetStatus() and compare it with CAnimo::Paused. For a speaking animation I look at both its animation and its sound, and either one being paused is enough. A companion that a script had paused before the sequence was paused is resumed along with the rest. I accept that, since telling the two cases apart would need stored state.

With the new code, pausing the example gives one companion, A. B is paused, then A, and then StatusPaused is set as before. Resuming finds A paused and resumes both. If A had already run out when the pause came, it would be neither playing nor paused, so neither call would touch it.

For stop, the order matters. The companions are collected first, then the status is cleared, then the companions are stopped, and the current child comes last. A companion's report reaches onPlayableFinished while the sequence is not playing, and since the companion is not the current child, the function returns without notifying. Only the current child's report can produce Finished, as today. Keeping it last also means that an observer who replays the sequence from that report does not have the fresh children stopped by the rest of the loop.

The natural end must not use the wider stop. Take two children, A without waiting and B waiting. When B ends, the play position is 1, which is not below getChildrenCount() - 1, so next() takes its last branch, and that branch calls stop(true) today. With stop now covering companions, this would cut A off in the middle, whereas it plays out at present. I write the narrow form in that branch: clear the status and call stop(true) on the last child. These are the same steps that stop performs now for a playing sequence.

seek raises a question of its own. Moving to another child inside the list should leave companions alone, because the ordinary advance in next() leaves them alone as well. Stepping off either end is different: current_ becomes -1, and both pause and stop refuse to act with that value, so a companion could no longer be reached. In that case I stop the companions and take the sequence off their notifier lists, which is what seek already does for the child it leaves.

getPlaying has a smaller version of the same blind spot. When the current child has ended but a companion still plays, it answers null although the sequence is playing. I keep the current child's answer whenever there is one, and ask the companions only if there is none. Paused companions are not asked, so a paused sequence does not start reporting a leaf through them.

Companions exist only in SEQUENCE mode. RANDOM and PARAMETER start one child per play, and there the calculation returns an empty list, so pause, resume and stop reach only the current child, as they do now. One limit remains: if a companion's animation event has ended and something else plays that same animation, the event still looks as if it were playing. The notifier test does not notice this unless the event itself was handed to another observer.

I hold the companions as CPlayableRef, not as raw pointers. Stopping one may run a generic notifier, and that code may delete another child of the list. With the references, a deleted child gives null and is skipped, which is how the class already treats its own children.

Tests should use a child that does not wait, followed by one that does. They should check that pause pauses both, that resume brings back both but not a companion that had already ended, and that stop(true) leaves neither playing and yields only one Finished when the current child reports its stop once. Others should let the last child end and find the companion still playing, seek past the last child and find it silent, and stop a sequence whose companion has since been started by another sequence. Two events on one animation deserve a case of their own, since that is where a simpler rule would go wrong.

@@ -2,8 +2,10 @@
  * Plays a tree of playables. play dispatches on the mode, and startChild hands a child the
  * parameter, makes the sequence its notifier and copies the sound settings. The children's end
  * reports and the animation manager's calls to next move a SEQUENCE on or end the other modes.
- * current_ and the play position track the child started last. The tree queries go through walk,
- * which visits each nested sequence once.
+ * current_ and the play position track the child started last. The children that started together
+ * with it and still play are its companions: companionsOf finds them from the children's own
+ * state, and pause, resume and stop reach them as well. A sequence that ends by itself lets them
+ * play out. The tree queries go through walk, which visits each nested sequence once.
  */
 #include "sound/CSequencedPlayable.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,119 @@
         found->add(element);
 }
 
+// ---- companions: the children that started together with the current one ----------------------
+
+using Companions = std::vector<CPlayableRef<CPlayable>>;
+
+// Whether the next child starts together with this one when a SEQUENCE starts.
+bool startsTogether(CPlayable* child)
+{
+    return child != nullptr && !child->getWaitMode();
+}
+
+// What a child is seen and heard through: the animation of an animation event, the animation and
+// the sound of a speaking animation, and the child itself for any other. Never empty.
+std::vector<CPlayable*> mediaOf(CPlayable* child)
+{
+    std::vector<CPlayable*> media;
+    if (CAnimo* animation = animationOf(child))
+        media.push_back(animation);
+    if (child->getType() == CSpeakingAnimation::TYPE) {
+        auto* speaking = dynamic_cast<CSpeakingAnimation*>(child);
+        if (speaking != nullptr && speaking->getSound() != nullptr)
+            media.push_back(speaking->getSound());
+    }
+    if (media.empty())
+        media.push_back(child);
+    return media;
+}
+
+bool isMediumPaused(CPlayable* medium)
+{
+    // An animation answers by its run state, which is kept apart from the status word.
+    if (auto* animation = dynamic_cast<CAnimo*>(medium))
+        return animation->GetStatus() == CAnimo::Paused;
+    return medium->isPaused();
+}
+
+// The three states companions are picked by. A paused sequence still counts as playing, a paused
+// animation does not, so neither isPlaying nor isPaused is enough alone.
+bool playsNow(CPlayable* child)
+{
+    return child->isPlaying() && !child->isPaused();
+}
+
+// A speaking animation is held as soon as one of its two media is paused.
+bool isHeld(CPlayable* child)
+{
+    const std::vector<CPlayable*> media = mediaOf(child);
+    return std::any_of(media.begin(), media.end(), isMediumPaused);
+}
+
+bool canBeStopped(CPlayable* child)
+{
+    return child->isPlaying() || isHeld(child);
+}
+
+// startChild makes the sequence the only listed observer of a child, so a child that another
+// sequence has started since no longer reports here.
+bool reportsTo(CPlayable* child, CPlayableObserver* observer)
+{
+    void* listed = observer;
+    return child->getNotifiers()->contains(listed);
+}
+
+// The companions of the current child in the wanted state, the last in the list first; none
+// outside SEQUENCE mode. References, because stopping one may delete another.
+Companions companionsOf(CSequencedPlayable* sequence, bool (*wanted)(CPlayable*))
+{
+    Companions companions;
+    if (sequence->getMode() != CSequencedPlayable::SEQUENCE)
+        return companions;
+
+    // The first child that waits ends the group playSequence starts. A child deleted elsewhere
+    // does not hide the ones after it.
+    std::vector<CPlayable*> group;
+    for (int i = 0; i < sequence->getChildrenCount(); ++i) {
+        CPlayable* child = sequence->getChild(i);
+        if (child == nullptr)
+            continue;
+        if (!startsTogether(child))
+            break;
+        if (i != sequence->getCurrent())
+            group.push_back(child);
+    }
+
+    // Two animation events may share one animation, and both then say that they play. The medium
+    // belongs to the current child first and to the later child next; a child left without a
+    // medium of its own is no companion. A child added twice counts once for the same reason.
+    std::unordered_set<const CPlayable*> claimed;
+    auto claim = [&claimed](CPlayable* child) {
+        bool own = false;
+        for (CPlayable* medium : mediaOf(child)) {
+            if (claimed.insert(medium).second)
+                own = true;
+        }
+        return own;
+    };
+    if (CPlayable* current = sequence->getChild(sequence->getCurrent()))
+        claim(current);
+    for (auto child = group.rbegin(); child != group.rend(); ++child) {
+        if (claim(*child) && reportsTo(*child, sequence) && wanted(*child))
+            companions.emplace_back(*child);
+    }
+    return companions;
+}
+
+template <class Operation>
+void forEachCompanion(const Companions& companions, Operation operation)
+{
+    for (const CPlayableRef<CPlayable>& held : companions) {
+        if (CPlayable* companion = held.get())
+            operation(companion);
+    }
+}
+
 } // namespace
 
 CSequencedPlayable::CSequencedPlayable(CWindow* window) : CPlayable(window)
@@ -216,8 +332,7 @@
             ++current_;
         startChild(current_, true);
         setPlayPosition(playPosition() + 1);
-        CPlayable* started = getChild(current_);
-        if (playPosition() >= getChildrenCount() - 1 || started == nullptr || started->getWaitMode())
+        if (playPosition() >= getChildrenCount() - 1 || !startsTogether(getChild(current_)))
             break;
     }
     setStatus(getStatus() | StatusPlaying);
@@ -265,7 +380,8 @@
     }
     if (getMode() == SEQUENCE && isPlaying())
         return false;
-    // A child that started together with others and ends after the sequence has nothing to add.
+    // A companion that ends after the sequence, or that stop silences along with the current
+    // child, has nothing to add.
     if (!wasPlaying && child != getChild(current_))
         return false;
     notify(Finished);
@@ -290,7 +406,11 @@
             startChild(current_, true);
             setPlayPosition(playPosition() + 1);
         } else {
-            stop(true);
+            // The sequence ends by itself: companions that last longer than the last child play
+            // out, so stop, which would silence them, is not used.
+            setStatus(0);
+            if (CPlayable* last = getChild(current_))
+                last->stop(true);
         }
     } else if (getMode() == RANDOM) {
         if (current_ != -1 && !playsChild(current_))
@@ -303,30 +423,39 @@
 {
     if (current_ == -1 || !isPlaying())
         return;
-    // The status is cleared before the child is stopped. If the child reports its end during its
+    const Companions companions = companionsOf(this, canBeStopped);
+    // The status is cleared before any child is stopped. If a child reports its end during its
     // stop, the report therefore finds the sequence not playing and does not advance it.
     setStatus(0);
+    forEachCompanion(companions, [notify](CPlayable* companion) { companion->stop(notify); });
+    // The current child comes last: its report is the one passed on to the observers, and they
+    // may play the sequence again from there.
     if (CPlayable* child = getChild(current_))
         child->stop(notify);
 }
 
 void CSequencedPlayable::pause()
 {
-    // Only the current child is paused. Children started together with it in SEQUENCE mode keep
-    // playing.
+    // The current child and its companions pause together. Companions that are done or paused
+    // already are left as they are.
     if (!isPlaying() || current_ < 0)
         return;
+    const Companions companions = companionsOf(this, playsNow);
     if (CPlayable* child = getChild(current_))
         child->pause();
+    forEachCompanion(companions, [](CPlayable* companion) { companion->pause(); });
     setStatus(getStatus() | StatusPaused);
 }
 
 void CSequencedPlayable::resume()
 {
+    // Only companions found paused go on; one that had ended before the pause stays silent.
     if (!isPaused() || current_ < 0)
         return;
+    const Companions companions = companionsOf(this, isHeld);
     if (CPlayable* child = getChild(current_))
         child->resume();
+    forEachCompanion(companions, [](CPlayable* companion) { companion->resume(); });
     setStatus(getStatus() & ~StatusPaused);
 }
 
@@ -358,6 +487,15 @@
         current_ = index;
         break;
     }
+    // Within the list companions play on, as they do when next moves the sequence. Off the list
+    // there is no current child, and pause and stop would not reach them any more, so they are
+    // stopped here in the same way as the child left.
+    if (current_ < 0) {
+        forEachCompanion(companionsOf(this, canBeStopped), [this](CPlayable* companion) {
+            companion->removeNotifier(this);
+            companion->stop(true);
+        });
+    }
     startChild(current_, false);
 }
 
@@ -366,7 +504,15 @@
     if (!isPlaying() || current_ == -1)
         return nullptr;
     CPlayable* child = getChild(current_);
-    return child != nullptr ? child->getPlaying() : nullptr;
+    CPlayable* playing = child != nullptr ? child->getPlaying() : nullptr;
+    if (playing != nullptr)
+        return playing;
+    // The current child is done or paused: a companion may still play.
+    forEachCompanion(companionsOf(this, playsNow), [&playing](CPlayable* companion) {
+        if (playing == nullptr)
+            playing = companion->getPlaying();
+    });
+    return playing;
 }
 
 // ---- the tree --------------------------------------------------------------------------------
